The code that turns a finished test into a verdict is hard to follow. Each failed verdict is spelled out as a full four-part value, the should-panic rules and the time limit sit in nested branches that overwrite one variable, and both handlers for uncaught exceptions repeat the same reporting call. The choice of limits by time class and the text for seconds are also more roundabout than they need to be. Please simplify this so that each rule can be read on its own. Outcomes, endings, message texts and the order of precedence must stay exactly as they are.

The rules in `judge` are simple, but their shape hides them. It starts from a default `Verdict`, which is ok, and then overwrites it from four different assignments at up to two levels of nesting. To know what a should-panic test gets when it fails with the right text, a reader has to notice that neither inner branch fires and that the default therefore survives. That passing case is the whole point of the marking, and no statement in the code expresses it.

The assignments themselves are repetitive. Every failing path writes `Outcome::failed`, an ending, a message and an empty `{}` for the bench figures. The sanitizer path in `run_entry` does the same, which makes five copies of one idea. Only the ending and the message differ between them, so I want a small `failure` helper that takes those two and fills in the rest.

With that helper in place, I can split `judge` along the line its comments already draw. One question is what the recorded ending comes to, given the should-panic marking. The other is whether the run took too long. I make these `judge_ending` and `judge_time`, each returning a `Verdict` early from every case. `judge` then asks the first question, and asks the second only while the verdict is still ok.

That order matters and has to survive. A test that fails a check and also overruns its enforced limit must keep the check's ending and message, not `Ending::over_limit`. The guard on `Outcome::ok` stays in `judge`, next to the comment that explains it, because it concerns how the two rules relate and belongs to neither of them alone.

Take a should-panic test that expects "out of memory" and records the message "index out of range". Today the `else if` branch sets `Ending::wrong_failure` with the text `failed without the expected text "out of memory": index out of range`. In `judge_ending` the same input passes the check for a missing failure, does not contain the expected text, and reaches the last return with the same ending and the same text. If the message does contain "out of memory", the function returns a default `Verdict`, so the passing case finally has a line of its own.

An empty expected text is the edge case to watch here. `contains` uses `find`, which finds an empty string at position 0, so any failure satisfies a should-panic marking without text. I keep calling `contains` with the same arguments, so this still holds. A should-panic test that returns normally still gets `Ending::no_failure`, even when its expected text is empty, because the ending is checked before the text.

The time rule turns into a guard clause, so its comparison has to be inverted carefully. The present condition fails a run when `nanoseconds > limits->critical_ns`. The early return therefore uses `<=`, together with missing limits and limits that are not enforced. With a critical limit of 100 ms, a run of exactly 100000000 ns passes both before and after, and a run of 100000001 ns fails both before and after.

In `limits_for`, the pair is chosen by a nested conditional expression that repeats `plan.limits->` in each arm. I move the choice into `limit_pair`, which uses two early returns and falls through to the unit limits. I considered a `switch`, but it would need either a default or a return after it to keep the present rule that any other class gets the unit limits, and two comparisons say that more briefly. The helper returns a reference into the plan's own limits, which outlive the call, so nothing dangles. The scaling to nanoseconds does not move.

The over-limit message also relies on `seconds_text`, which has a detour of its own. It tries precisions from 1 upwards, so a whole number of seconds always comes out with a trailing ".0", and then a loop and a further check strip it again. Starting at precision 0 makes that cleanup unnecessary. For 2000000000 ns the present loop stops at "2.0" and trims it to "2", while the new loop stops at "2" straight away.

I need to be sure that no other trailing zero can appear. Suppose the text at some precision above 0 ended in a zero. Rounding the same number to one digit fewer would then give the same value without that zero, and it would have read back equal one step earlier, so the loop would already have stopped. The first precision that reads back is therefore free of trailing zeros after the point. For 1500000000 ns, precision 0 gives "2", which does not read back as 1.5, and precision 1 gives "1.5", as today.

Zeros before the point are safe too. For 10000000000 ns the present code forms "10.0" and trims it back to the point, leaving "10", and the new code prints "10" at precision 0 and returns it untouched. Whole nanoseconds have at most nine decimals, so the loop finds its answer well before the upper bound of 17, which I leave alone along with the buffer size.

The two handlers for uncaught exceptions differ only in their message. Both report at the entry's file and line with column 1 and `Ending::exception`. I move that into `report_uncaught` and pass it the complete message. I could put the shared words "uncaught exception" into the helper as well, but then neither full text would appear in the source, and a search for a message seen in a report would fail. The empty `TestFailure` handler stays as it is, since the check has already recorded that failure.

On the sanitizer path I replace only the construction of the verdict. I leave the surrounding condition alone, including the fact that the report is fetched before the outcome is examined, because a different order of calls would gain nothing here. The thread pool and the process pool both go through `run_entry`, and since no signature or result changes, neither needs attention.

Tests should pin down `judge` directly, because it takes its elapsed time as a parameter and needs no clock. Useful cases are a should-panic test that returns, one with the wrong text, one with matching text and one with empty text. For time, I would check a run exactly at an enforced limit, one just over it, one over a limit that is not enforced, and a failed check that also overruns. Messages for runs of 1500000000 ns and 2000000000 ns against a limit of 1000 ms should read "took 1.5s, over its time limit of 1000 ms" and "took 2s, over its time limit of 1000 ms".

@@ -23,6 +23,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The verdict of a failed test, which has no bench figures.
+auto failure(Ending ending, std::string message) -> Verdict {
+    return {Outcome::failed, ending, std::move(message), {}};
+}
+
+// Any time class other than integration or documentation gets the unit limits.
+auto limit_pair(const TimeLimits& limits, TimeClass time_class) -> const LimitPair& {
+    if (time_class == TimeClass::integration) return limits.integration_limits;
+    if (time_class == TimeClass::documentation) return limits.documentation_limits;
+    return limits.unit_limits;
+}
+
 auto millis(std::uint64_t ns) -> std::string {
     // Integer division truncates, so 1999999 ns reads as "1".
     return decimal(ns / 1'000'000);
@@ -30,18 +42,47 @@
 
 // Seconds as the shortest decimal that reads back as the same double.
 auto seconds_text(std::uint64_t ns) -> std::string {
-    // Precisions are tried from 1 up to 17: 1500000000 ns reads back equal at precision 1 as
-    // "1.5".
+    // Precisions are tried from 0 up to 17: 2000000000 ns reads back equal at precision 0 as "2",
+    // 1500000000 ns at precision 1 as "1.5". The first that does has no trailing zero after the
+    // point, since one digit fewer would have read back equal too.
     const double seconds = static_cast<double>(ns) / 1e9;
     char text[48];
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = 0; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*f", precision, seconds);
         if (std::strtod(text, nullptr) == seconds) break;
     }
-    std::string out = text;
-    while (out.size() > 1 && out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-    return out;
+    return text;
+}
+
+// Judges the recorded ending alone. A should-panic test passes only if it failed and its message
+// contains the expected text.
+auto judge_ending(const TestEntry& entry, const TestContext& context) -> Verdict {
+    const bool test_failed = context.ending != Ending::none;
+    if (!entry.should_panic) {
+        if (test_failed) return failure(context.ending, context.message);
+        return {};
+    }
+    if (!test_failed) return failure(Ending::no_failure, "did not fail as expected");
+    if (contains(context.message, *entry.should_panic)) return {};
+    return failure(Ending::wrong_failure, "failed without the expected text \"" +
+                                              std::string(*entry.should_panic) +
+                                              "\": " + context.message);
+}
+
+// Judges the time alone, against the critical limit when it is enforced. A run of exactly the
+// critical limit passes.
+auto judge_time(const ExecutionPlan& plan, const TestEntry& entry, std::uint64_t nanoseconds)
+    -> Verdict {
+    const auto limits = limits_for(plan, entry);
+    if (!limits || !limits->enforced || nanoseconds <= limits->critical_ns) return {};
+    return failure(Ending::over_limit, "took " + seconds_text(nanoseconds) +
+                                           "s, over its time limit of " +
+                                           millis(limits->critical_ns) + " ms");
+}
+
+// Records an exception that left the entry's body, placed at the entry itself.
+void report_uncaught(TestContext& context, const TestEntry& entry, std::string_view message) {
+    report_failure(context, {entry.file.data(), entry.line, 1}, Ending::exception, message);
 }
 
 }  // namespace
@@ -57,11 +98,7 @@
 
 auto limits_for(const ExecutionPlan& plan, const TestEntry& entry) -> std::optional<EntryLimits> {
     if (!plan.limits) return std::nullopt;
-    // Any time class other than integration or documentation gets the unit limits.
-    const LimitPair& pair =
-        entry.time_class == TimeClass::integration     ? plan.limits->integration_limits
-        : entry.time_class == TimeClass::documentation ? plan.limits->documentation_limits
-                                                       : plan.limits->unit_limits;
+    const LimitPair& pair = limit_pair(*plan.limits, entry.time_class);
     // Plan limits are in milliseconds and are scaled to nanoseconds here: a critical_ms of 500
     // becomes 500000000.
     return EntryLimits{pair.warn_ms * 1'000'000, pair.critical_ms * 1'000'000,
@@ -85,34 +122,9 @@
 
 auto judge(const ExecutionPlan& plan, const TestEntry& entry, const TestContext& context,
            std::uint64_t nanoseconds) -> Verdict {
-    Verdict verdict;
-    if (entry.should_panic) {
-        // A should-panic test passes only if it failed and its message contains the expected text;
-        // the verdict then stays ok.
-        if (context.ending == Ending::none) {
-            verdict = {Outcome::failed, Ending::no_failure, "did not fail as expected", {}};
-        } else if (!contains(context.message, *entry.should_panic)) {
-            verdict = {Outcome::failed,
-                       Ending::wrong_failure,
-                       "failed without the expected text \"" + std::string(*entry.should_panic) +
-                           "\": " + context.message,
-                       {}};
-        }
-    } else if (context.ending != Ending::none) {
-        verdict = {Outcome::failed, context.ending, context.message, {}};
-    }
+    Verdict verdict = judge_ending(entry, context);
     // Time is judged only for a verdict that is still ok, so an earlier failure keeps its reason.
-    // The comparison is strict, so a run of exactly the critical limit passes.
-    if (verdict.outcome == Outcome::ok) {
-        if (const auto limits = limits_for(plan, entry);
-            limits && limits->enforced && nanoseconds > limits->critical_ns) {
-            verdict = {Outcome::failed,
-                       Ending::over_limit,
-                       "took " + seconds_text(nanoseconds) + "s, over its time limit of " +
-                           millis(limits->critical_ns) + " ms",
-                       {}};
-        }
-    }
+    if (verdict.outcome == Outcome::ok) verdict = judge_time(plan, entry, nanoseconds);
     return verdict;
 }
 
@@ -139,11 +151,9 @@
     } catch (const TestFailure&) {
         // Recorded and reported by the check.
     } catch (const std::exception& error) {
-        report_failure(context, {entry.file.data(), entry.line, 1}, Ending::exception,
-                       std::string("uncaught exception: ") + error.what());
+        report_uncaught(context, entry, std::string("uncaught exception: ") + error.what());
     } catch (...) {
-        report_failure(context, {entry.file.data(), entry.line, 1}, Ending::exception,
-                       "uncaught exception of unknown type");
+        report_uncaught(context, entry, "uncaught exception of unknown type");
     }
     // The elapsed time also covers the catch handling, since the clock is read after it.
     Verdict verdict = judge(plan, entry, context, monotonic_ns() - start);
@@ -152,7 +162,7 @@
     // its first failure; both reports are in its output.
     if (auto report = sanitizer_report_since(sanitizer_mark);
         report && verdict.outcome != Outcome::failed) {
-        verdict = {Outcome::failed, Ending::sanitizer, std::move(*report), {}};
+        verdict = failure(Ending::sanitizer, std::move(*report));
     }
     // Only an ok verdict becomes measured; a failed bench keeps its failure and gets no figures.
     if (plan.measure && verdict.outcome == Outcome::ok) {
